Limit how many unreadable copies of a record box pile up in the store folder. Whenever a box file cannot be read, it is moved aside under a dated name and stays there for good, so a failing disk can fill the folder with dead copies of a catalogue that the server supplies again anyway. After a record box has been set aside and started afresh, only its three newest copies should remain, including the one just made. Older ones go together with their SQLite companion files. Set-aside copies of the settings box must all stay. An old copy that cannot be deleted must not stop the start.

When a box turns out to be unreadable, openOrSetAside calls moveAside, logs a warning with the new path and runs open again, so the box starts empty. The comment there says outright that nothing is deleted, and nothing in that path looks at copies made earlier. Each incident therefore adds one more database file, possibly with its -wal, -shm and -journal companions, and the number of such files has no upper limit.

For a single accident this is the right behaviour, because the file may still be worth examining. It is a poor fit for a machine where the damage recurs, such as one with a failing disk. The copies are whole box files, and for the catalogue boxes the same comment notes that their content is filled from the server again. A few recent copies are enough to investigate a problem, and older ones mostly occupy space.

The settings box is different. Its content does not come from the server, and a file set aside because of a lost key could become useful if that key turns up again. I therefore apply the limit only when kRecordBoxes contains the box name. pref_box is not in that list, so its copies accumulate exactly as they do now.

To find the oldest copies I need a reliable age. The file's modification time is tempting but wrong: a rename does not update it, so it tells when the box was last written and not when it was set aside. The name already carries the UTC time of the move, so I read the age from there. Sorting the raw names is not enough either. For two copies made in the same second, the second one has -2 after the stamp, and since a hyphen sorts before a dot, plain text order would put the second copy before the first. I parse the stamp and the optional number and order by that pair. A missing number reads as 0, which comes before 2, and 10 comes after 9.

The pattern is anchored and the box name is escaped, so only files with exactly the form that moveAside produces are candidates. A live books.box.sqlite does not match, nor do companion files or a copy that somebody renamed by hand. Because the search now depends on the same name parts that moveAside writes, I put the mark and the file ending into two constants used by both. The resulting file names are the same as before, so copies from earlier runs are recognised too.

The copy just made needs protection of its own. If the clock has been set back, its stamp can be older than those of the existing copies, and a plain rule of keeping the three newest stamps would delete the very file the warning has just named. A similar case arises when a number freed by a deletion is reused within the same second. I take the new copy out of the candidates first and keep two of the earlier ones, so it survives whatever its name says.

Take a folder that holds copies of books stamped 20250101-080000, 20250201-080000 and 20250301-080000, and let the box be set aside again at 20250401-080000. Today all four copies remain. With the limit there are three earlier copies, two of them may stay, so the surplus is one and the January copy is deleted with its companions. With just one earlier copy the surplus is negative, the loop does not run, and the result is the same as today. The same four stamps for pref_box still leave four files.

The cleanup runs after the second open has succeeded. If that open throws, because the disk is full or the folder is not writable, the error propagates as it does now and no older copy has been touched. This also means that an ordinary start deletes nothing: a folder that already holds many copies is reduced the next time that particular box is set aside. I prefer this to scanning the folder at every start for a rare condition.

Deletion can fail, for instance when another program has the old copy open. That is no reason to refuse to start, so I log a warning and continue. The companions are removed before the database file, because the search finds copies by the name of the database file. If that file remains, the next cleanup sees it again, whereas companions left without it would never be found. No exception type or signature changes, and the comment that promises that nothing is deleted has to be reworded.

A test should prepare dated copies of books with a companion beside the oldest, put a damaged file in place of the box, run HiveService::init and check that the oldest copy and its companion are gone while the two later ones and the new one remain. A second case should give the existing copies stamps in the future and check that the new copy survives. A third should do the same with pref_box and expect every copy to remain. A pair of copies with the same stamp, one of them numbered, would pin down the ordering.

@@ -7,9 +7,12 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <QPromise>
+#include <QRegularExpression>
 #include <QThreadPool>
 #include <exception>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "core/LogCategories.h"
 #include "core/storage/AppPref.h"
@@ -37,6 +40,53 @@
 // SQLite keeps these beside a database file; they move with it.
 const QStringList kCompanionSuffixes{QStringLiteral("-wal"), QStringLiteral("-shm"),
                                      QStringLiteral("-journal")};
+
+// The name of a box file set aside: <box>.unreadable-<UTC time>[-<number>].box.sqlite
+const QString kAsideMark = QStringLiteral(".unreadable-");
+const QString kBoxFileEnding = QStringLiteral(".box.sqlite");
+
+// How many set-aside copies of one record box stay in the folder, the latest included.
+constexpr qsizetype kKeptCopies = 3;
+
+// The file names of the set-aside copies of a box, oldest first. The age is read from the name:
+// the time of the file itself is that of its last write, not of the move.
+QStringList asideCopies(const QDir& dir, const QString& boxName) {
+    const QString pattern = QStringLiteral("%1%2(\\d{8}-\\d{6})(?:-(\\d+))?%3")
+                                .arg(QRegularExpression::escape(boxName),
+                                     QRegularExpression::escape(kAsideMark),
+                                     QRegularExpression::escape(kBoxFileEnding));
+    const QRegularExpression form(QRegularExpression::anchoredPattern(pattern));
+    std::map<std::pair<QString, int>, QString> byAge;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = form.match(name);
+        if (match.hasMatch())
+            byAge.insert_or_assign({match.captured(1), match.captured(2).toInt()}, name);
+    }
+    QStringList oldestFirst;
+    for (const auto& entry : byAge)
+        oldestFirst.append(entry.second);
+    return oldestFirst;
+}
+
+// Deletes the oldest set-aside copies of a box beyond kKeptCopies. `latest`, the copy made just
+// now, always stays, even when the clock was set back and its name looks older.
+void removeOldCopies(const QString& latest, const QString& boxName) {
+    const QFileInfo file(latest);
+    const QDir dir = file.dir();
+    QStringList earlier = asideCopies(dir, boxName);
+    earlier.removeAll(file.fileName());
+    const qsizetype surplus = earlier.size() - (kKeptCopies - 1);
+    for (qsizetype i = 0; i < surplus; ++i) {
+        const QString path = dir.filePath(earlier.at(i));
+        // The companions go first: a copy that cannot be deleted is found again next time.
+        for (const QString& suffix : kCompanionSuffixes)
+            QFile::remove(path + suffix);
+        if (!QFile::remove(path))
+            qCWarning(lcStorage).noquote()
+                << QStringLiteral("The old unreadable copy %1 cannot be deleted.").arg(path);
+    }
+}
 
 }  // namespace
 
@@ -179,24 +229,27 @@
         reason = error.message();
     }
     // The file is unreadable for good: damaged, someone else's, or encrypted under a lost key.
-    // It is kept aside, so nothing is deleted, and the box starts empty (the catalogue boxes
-    // are filled from the server again). Errors of the disk or folder are not handled here.
+    // It is kept aside and the box starts empty (the catalogue boxes are filled from the server
+    // again). Errors of the disk or folder are not handled here.
     const QString keptAs = moveAside(store.pathOf(name), name);
     qCWarning(lcStorage).noquote()
         << QStringLiteral(
                "The box \"%1\" cannot be read (%2); it was moved to %3 and starts empty.")
                .arg(name, reason, keptAs);
     open();
+    // Copies of the settings box are all kept: no server has their content.
+    if (kRecordBoxes.contains(name))
+        removeOldCopies(keptAs, name);
 }
 
 QString HiveService::moveAside(const QString& boxPath, const QString& boxName) {
     const QFileInfo file(boxPath);
     const QString stamp =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString stem = file.dir().filePath(boxName + QStringLiteral(".unreadable-") + stamp);
-    QString target = stem + QStringLiteral(".box.sqlite");
+    const QString stem = file.dir().filePath(boxName + kAsideMark + stamp);
+    QString target = stem + kBoxFileEnding;
     for (int n = 2; QFileInfo::exists(target); ++n)
-        target = stem + QStringLiteral("-%1.box.sqlite").arg(n);
+        target = stem + QStringLiteral("-%1").arg(n) + kBoxFileEnding;
 
     if (!QFile::rename(boxPath, target))
         throw BoxStoreError(
